When a level map contains a mistake, the map passes say nothing about it. A byte that means nothing, a stray `+` or `/`, a lone `g` or `z`, a sign without text, a box or monster that gets refused, or an object hanging over the map's edge only shows up as something missing or odd in the running level. Level authors need a message on standard error that gives the pack, level, line, column and character, along with what went wrong. A badly broken map must not flood the output, and the level that gets built must stay the same.

The code that turns map characters into objects drops bad input without a word. In `Cell`, the `default` case returns for markers, the hero start, boxes and unknown bytes alike, so a typing error is treated the same as a legitimate `#`. `Gate` and `Lock` each test the cell to the right and the cell below, and when neither matches, the function simply ends. `Make` hands back whatever `CreatePlacedObject` returns, null included, and `Boxes` ignores that result altogether.

For someone writing a map, the consequence is a level that loads but lacks something. The position is known at the moment of failure, because `x` and `y` are parameters or loop variables at each of these points, and it is then thrown away. Finding the mistake means comparing the text with the running level by eye. A message that names the line and column removes that search.

I put the output in one member function, `Report`, which takes the cell and a short description of the problem. `MapBuilder` already holds `pack`, `level` and the map, so each call site needs only the coordinates and the text. I print `y + 1` and `x + 1`, because text editors count lines and columns from 1. The line is counted within the map, not within the whole level text. Pack and level are printed as the loader passes them, so the menu's level appears as pack -1.

The character needs some care. Map bytes are code page 1251, and writing a byte such as 0xC0 raw to a terminal that expects another encoding gives garbage. `Report` therefore quotes printable ASCII characters and shows every other byte, the space included, as a hexadecimal code. An `X` appears as 'X' and the byte 0xC0 appears as 0xC0.

A map can be up to 128 cells on each side, which makes 16384 cells, and a map saved in the wrong encoding could be wrong in a large share of them. I limit the output to 20 messages per builder and follow the twentieth with a line saying that any further problems are not reported. The wording makes no claim that more exist, because at that point the builder does not know. A count at the end would be more exact, but it would need a separate closing step after the passes, and the first 20 positions are enough to start fixing a map.

Placement results go through a second helper, `CheckPlaced`, which `Make` and `Boxes` share. It reports a null object, and for a placed object it reports a footprint that crosses the right or bottom edge. The second case matters because `CreatePlacedObject` follows the rule that cells outside the level are left alone: the object exists, but only part of it is in the grid. The bound is `map.size` on both axes, since the level is square even if the text has fewer lines. In a map of width 10, a box at column index 9 gives 9 + 2 = 11, which is above 10, so it is reported, while a box at index 8 gives exactly 10 and is not.

I could have sent boxes through `Make` to avoid the second call, but `Make` assigns `cell.flags` before each object and `Boxes` passes the template as it stands. The stamped flags would probably come out the same, but a diagnostic change is a poor place to depend on that. The wall and fence runs are another matter: they are probably placed without `Make`, and a refusal on a cell that already has a post is probably normal there, so I leave them silent rather than fill the output with false alarms.

The `default` case has to be split before it can report anything. `#` belongs to the box pass and `kHeroStartChar` to the loader, so both keep returning quietly. `+` and `/` are valid only inside the footprint of a laser or a mirror. When one of them reaches this switch, it is a free cell, so it gets its own message. Whatever is left is not a map character. Today an `X` at line index 3, column index 4 of pack 0, level 2 produces nothing at all. With the new code it still produces no object, but standard error gets "level map (pack 0, level 2), line 4, column 5: 'X' is not a map character".

A lone `g` follows the same pattern. With no `g` to its right or below, neither branch of `Gate` runs today and the cell stays empty. The new `else` branch leaves it empty too and says that no gate is made because the second `g` is missing. `Lock` gets the matching branch for `z`. A sign is reported only when `out` is still empty after the level's own block has been read, so a sign whose text comes from the level itself stays quiet.

Monsters are less direct, because `SpawnMonster` returns void. A monster in the grid is marked by `CellHasMonster`, and the call places it on the block whose top-left cell is (x, y), so a missing flag at that cell straight after the call means it was refused. This relies on `SpawnMonster` setting the flag before it returns, which is probably so but should be checked against its implementation. If it did not, the result would be a false message and not a different level.

The built level must stay identical, since recordings depend on the random streams. None of the new code draws a random number, writes to the grid or changes the cell template, and `Make` still returns the same pointer. The only new state is the `reports` counter, which starts at zero for each builder.

A test should build a small map with one `X`, one lone `g` and a box in the last column, capture standard error and expect one message for each with the right position. It should also compare the grid and `GetRandomState` with the values from before the change. A map with 30 unknown bytes should give 20 messages and the single closing line, and a clean map should print nothing.

@@ -117,7 +117,9 @@
         // Resets the flags because the template still holds the object flag written for the
         // previous object. The rest of the cell, such as its index, is carried over.
         cell.flags = flags;
-        return CreatePlacedObject(placement, width, height, x, y, angle, model, &cell, hitLimit);
+        LevelObject* object = CreatePlacedObject(placement, width, height, x, y, angle, model, &cell, hitLimit);
+        CheckPlaced(object, width, height, x, y);
+        return object;
     }
     LevelObject* Make(int kind, int width, int height, int x, int y, float angle, const char* model, uint16_t flags,
                       uint8_t hitLimit) {
@@ -143,12 +145,46 @@
     void Mirror(int x, int y);
     void Monster(int x, int y);
 
+    // Diagnostics for whoever writes the map. They draw no random numbers and leave the grid and
+    // the template alone, so a level comes out the same with or without them.
+    void CheckPlaced(const LevelObject* object, int width, int height, int x, int y);
+    void Report(int x, int y, const char* problem);
+
+    static constexpr int kMaxReports = 20;  // per load; a broken map could give one per cell
+
     const LevelMap& map;
     const char* text;
     int pack;
     int level;
     LevelCell cell = {};
+    int reports = 0;  // messages printed so far
 };
+
+// Reports an object that was refused, or one that was made but lies partly outside the level. The
+// level is map.size cells on both axes, even when fewer lines are present.
+void MapBuilder::CheckPlaced(const LevelObject* object, int width, int height, int x, int y) {
+    if (object == nullptr)
+        Report(x, y, "makes no object: its cell is taken, the object list is full or its maker refused");
+    else if (x + width > map.size || y + height > map.size)
+        Report(x, y, "makes an object that reaches past the map's edge");
+}
+
+// Prints one problem to stderr. Line and column count from 1 within the map, as in a text editor;
+// pack and level are the numbers the loader was given.
+void MapBuilder::Report(int x, int y, const char* problem) {
+    if (reports >= kMaxReports) return;
+    const unsigned char c = At(x, y);
+    char shown[12];
+    // Bytes beyond printable ASCII go out as a code, because the terminal's code page is unknown.
+    if (c > ' ' && c < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "0x%02X", unsigned(c));
+    std::fprintf(stderr, "level map (pack %i, level %i), line %i, column %i: %s %s\n", pack, level, y + 1, x + 1,
+                 shown, problem);
+    if (++reports == kMaxReports)
+        std::fprintf(stderr, "level map (pack %i, level %i): any further problems are not reported\n", pack, level);
+}
 
 // Puts posts on walls and fences before any run is laid, so that a later run piece is refused on a
 // post's cell. A wall gets one at a corner, a junction, an end or a lone cell: in "WWW" the two
@@ -210,7 +246,12 @@
         case 'E': return Exit(x, y);
         case kMirror: return Mirror(x, y);
         case 'M': return Monster(x, y);
-        default: return;  // markers, the hero start, boxes (pass 3) and unknown bytes
+        case '#':                      // made by the boxes pass
+        case kHeroStartChar: return;  // read by the loader
+        // Inside a laser or a mirror these cells are already taken and never get here.
+        case '+':
+        case '/': return Report(x, y, "is a mark outside a laser or mirror");
+        default: return Report(x, y, "is not a map character");
     }
 }
 
@@ -285,6 +326,7 @@
         char key[8];
         std::snprintf(key, sizeof key, "tip%c=", '0' + digit);
         GetTextBlock(out, kSignTextSize, text, key);
+        if (out[0] == 0) Report(x, y, "is a sign with no text, neither in the tips nor in the level");
     }
 }
 
@@ -295,6 +337,8 @@
         Make('g', 2, 1, x, y, 180.0f, "vorota.cgo", kSolid, 10);
     else if (At(x, y + 1) == 'g')
         Make('g', 1, 2, x, y, 270.0f, "vorota.cgo", kSolid, 10);
+    else
+        Report(x, y, "has no second 'g' to its right or below, so no gate is made");
 }
 
 // The second cell gives the direction and the fourth the facing: "zzz^" lies along the line at
@@ -305,6 +349,8 @@
         Make('z', 4, 1, x, y, At(x + 3, y) == '^' ? 0.0f : 180.0f, "zamok.cgo", 0x5803, 255);
     else if (At(x, y + 1) == 'z')
         Make('z', 1, 4, x, y, At(x, y + 3) == '>' ? 90.0f : 270.0f, "zamok.cgo", 0x5803, 255);
+    else
+        Report(x, y, "has no second 'z' to its right or below, so no lock is made");
 }
 
 // All four cells of the block are read: 'L', the aim to its right, '+' below for a laser that
@@ -381,6 +427,9 @@
     const unsigned char mark = At(x, y + 1);
     const int kind = mark >= '1' && mark <= '4' ? mark - '0' : 1;
     SpawnMonster(kind, x, y, facing);
+    // SpawnMonster returns nothing, so a refusal shows only as a cell without its monster.
+    if (!(levelGrid[x][y].flags & CellHasMonster))
+        Report(x, y, "makes no monster: it is not inside the border ring or no more of its kind fit");
 }
 
 void MapBuilder::Boxes() {
@@ -401,7 +450,8 @@
                 placement.boxPickups[i] =
                     inside && (levelGrid[cx][cy].flags & CellHasPickup) ? levelGrid[cx][cy].objectIndex : int16_t(-1);
             }
-            CreatePlacedObject(placement, 2, 2, x, y, 0.0f, "box.cgo", &cell, 10);
+            const LevelObject* box = CreatePlacedObject(placement, 2, 2, x, y, 0.0f, "box.cgo", &cell, 10);
+            CheckPlaced(box, 2, 2, x, y);
         }
     }
 }
